The shell-policy and shell-run benchmarks write out the same measuring code again and again. The four policy benchmarks repeat one timed loop, the two large-command ones also repeat how their text is built, and the two shell-run ones repeat the same coroutine. A change to how one group is measured must be made in several places, and a missed one makes its figures incomparable. Each benchmark should state only its command. Benchmark names, arguments, labels, units and command texts must stay. The short refused command may measure slightly less, because its text is prepared before timing, as in the others.

The four policy benchmarks all do the same thing: they run ts::is_command_blocked on one command for every iteration and pass the result to benchmark::DoNotOptimize. BM_PolicyPipelinePasses, BM_PolicyLargeCommand and BM_PolicyLargeShapes contain an identical loop over a local cmd, and BM_PolicyAllowListMessage has the same loop with a literal in the call. What differs between them is the command, yet each one repeats the measuring code around it.

The two large benchmarks share a second piece. Both call repeated with a chunk and a size, cast a benchmark argument to std::size_t, multiply it by 1024 and append "wc". The explanation of that closing "wc" stands only in BM_PolicyLargeCommand, and it only speaks of completing the last pipe. BM_PolicyLargeShapes does the same with chunks that do not all end in a pipe, so its reader has to work out the purpose alone.

The shell runs repeat a larger piece. BM_RunShellTrue and BM_RunShell64MiB each build a coroutine lambda, loop on state.KeepRunning(), await velkor::utils::run_shell_command and hand the coroutine to rt::run_until_complete. The only real difference is the command string, "true" in one and "head -c 67108864 /dev/zero" in the other. The braces and line breaks differ, which makes two equal loops look as if they were not equal.

This matters more in a benchmark than in ordinary code, because the figures are meant to be compared. If someone changes what is timed in one policy loop and forgets another, both still compile and run, and nothing points out that they now measure different things. A small difference of this kind exists already: in BM_PolicyAllowListMessage the literal is converted to the parameter type of is_command_blocked inside the timed loop, while the other three pass a std::string that is ready beforehand.

I give each repeated piece one small function in the anonymous namespace. measure_policy takes the state and a command and holds the policy loop. large_command builds the large text from a chunk and a size in KiB. measure_shell takes the state and a command and holds the coroutine. The benchmarks keep their own functions and their BENCHMARK registrations, so the names in the report and any filter built on them still match.

I keep building the text and timing it as separate functions. A single function for the large cases would be a little shorter at the call, but it would hide that the text is finished before the loop starts. With measure_policy(state, large_command(...)) the argument is evaluated first, and the temporary std::string lives until the call returns, so the const std::string& parameter stays valid for the whole loop. Allocating and filling the 64 KiB or 640 KiB text therefore stays outside the timed part.

For the shell runs I also consider a template that accepts any callable returning an awaitable. I decide against it because of lifetimes. In the present code run_shell_command is called and awaited in one full expression, so a temporary made for its argument lives until the await finishes. If a callable returned the awaitable, such a temporary would be destroyed before the coroutine runs, and whether that is harmless depends on how run_shell_command declares its parameter. measure_shell keeps the call and the co_await together, so the question does not arise.

The command parameter of measure_shell is a const char*, because both callers pass string literals. Whatever conversion run_shell_command needs then still happens once per iteration, as it does today. The lambda keeps an empty capture list and receives state and command as parameters, which are copied into the coroutine's frame. A capture would live in the lambda object instead, and I do not want the coroutine to depend on that object. rt::run_until_complete returns only after the coroutine has ended, so the pointer stays valid throughout.

BM_PolicyLargeCommand with argument 64 shows that the input does not move. The chunk has 21 bytes and the target is 65536 bytes, so 3121 copies give 65541 bytes, and "wc" brings the command to 65543 bytes. In the present code this comes from repeated(..., 64 * 1024) + "wc". In the new code large_command receives the same chunk and the value 64, computes the same product and appends the same suffix, so the text is identical byte for byte.

A chunk without a trailing pipe is the more interesting case. "sed -e p -e 1d " has 15 bytes, so 64 KiB needs 4370 copies, which is 65550 bytes, and 65552 with the suffix. Here "wc" completes nothing and simply becomes one more argument of sed. That is true before and after, and the comment on large_command now says so, instead of speaking only of the pipe. The label of BM_PolicyLargeShapes is still the chunk itself, set before the loop runs.

One measurement can shift. BM_PolicyAllowListMessage now converts "ls | xargs rm -rf" to a std::string once, before the loop. If is_command_blocked takes a std::string, the present loop builds one in every iteration, and with 17 characters that probably means an allocation, so the figure would drop slightly. If it takes a view, only a length computation goes away. I accept this, because the benchmark is about the policy and the other three already exclude the conversion.

large_command takes the size as std::int64_t, since that is what state.range returns, and the cast to std::size_t now stands in one place. This needs the cstdint header. No new test is called for, as the program's behaviour is untouched. What has to be checked is that the file builds without warnings and that a listing of the benchmarks gives the same names and arguments as before. BM_RunShell64MiB deserves one look as well: its before reading is still taken ahead of the runs and rss_growth_mib is still computed after them, so the counter covers the same span.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,26 +37,35 @@
   return s;
 }
 
+// A command of at least kib KiB: whole copies of chunk and a closing "wc". The "wc" completes a
+// chunk that ends in a pipe or "&&"; after any other chunk here it is one more argument.
+std::string large_command(const std::string& chunk, std::int64_t kib) {
+  return repeated(chunk, static_cast<std::size_t>(kib) * 1024) + "wc";
+}
+
+// The timed loop of every policy benchmark. The command is complete before the loop starts, so
+// only the policy's check is measured.
+void measure_policy(benchmark::State& state, const std::string& cmd) {
+  for (auto _ : state) benchmark::DoNotOptimize(ts::is_command_blocked(cmd));
+}
+
 void BM_PolicyPipelinePasses(benchmark::State& state) {
-  const std::string cmd =
-      "grep -rn \"TODO\" src/velkor/ai/tools/shell_policy.cpp src/velkor/core/checkpoints.cpp | "
-      "sort "
-      "-t: -k1,1 -k2,2n | head -n 40 && echo 'done with the search'";
-  for (auto _ : state) benchmark::DoNotOptimize(ts::is_command_blocked(cmd));
+  measure_policy(state,
+                 "grep -rn \"TODO\" src/velkor/ai/tools/shell_policy.cpp "
+                 "src/velkor/core/checkpoints.cpp | sort -t: -k1,1 -k2,2n | head -n 40 && "
+                 "echo 'done with the search'");
 }
 BENCHMARK(BM_PolicyPipelinePasses)->Unit(benchmark::kMicrosecond);
 
 void BM_PolicyAllowListMessage(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ts::is_command_blocked("ls | xargs rm -rf"));
+  measure_policy(state, "ls | xargs rm -rf");
 }
 BENCHMARK(BM_PolicyAllowListMessage)->Unit(benchmark::kMicrosecond);
 
 void BM_PolicyLargeCommand(benchmark::State& state) {
-  // The argument is in KiB. The chunk is 21 bytes, so 64 gives 3121 copies (65541 bytes), and the
-  // closing "wc" completes the last pipe.
-  const std::string cmd =
-      repeated("grep \"a b\" 'c d' x | ", static_cast<std::size_t>(state.range(0)) * 1024) + "wc";
-  for (auto _ : state) benchmark::DoNotOptimize(ts::is_command_blocked(cmd));
+  // The argument is in KiB. The chunk is 21 bytes, so 64 gives 3121 copies (65541 bytes) before
+  // the closing "wc".
+  measure_policy(state, large_command("grep \"a b\" 'c d' x | ", state.range(0)));
 }
 BENCHMARK(BM_PolicyLargeCommand)->Arg(64)->Arg(640)->Unit(benchmark::kMillisecond);
 
@@ -69,11 +79,10 @@
                                        "sed -e p -e 1d ",
                                        "cd src && cat ../a/./b/../c.txt && ",
                                        "find . -name '*.c' -newer a -print | "};
-  const std::string cmd =
-      repeated(chunks[state.range(0)], static_cast<std::size_t>(state.range(1)) * 1024) + "wc";
+  const char* const chunk = chunks[state.range(0)];
   // The arguments show just the index, so the label carries the shape itself.
-  state.SetLabel(chunks[state.range(0)]);
-  for (auto _ : state) benchmark::DoNotOptimize(ts::is_command_blocked(cmd));
+  state.SetLabel(chunk);
+  measure_policy(state, large_command(chunk, state.range(1)));
 }
 // Runs 6 shapes at 2 sizes, 12 in all; a new chunk is measured once its index is listed here.
 BENCHMARK(BM_PolicyLargeShapes)
@@ -113,11 +122,18 @@
 }
 BENCHMARK(BM_ToolCallerMegabyte)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs command once per iteration on the event loop, each run awaited before the next starts. The
+// lambda captures nothing: both parameters live in the coroutine's frame. The call and its await
+// stay in one expression, so a temporary made for the argument outlives the run.
+void measure_shell(benchmark::State& state, const char* command) {
+  rt::run_until_complete([](benchmark::State& state, const char* command) -> rt::Async<void> {
+    while (state.KeepRunning())
+      benchmark::DoNotOptimize(co_await velkor::utils::run_shell_command(command));
+  }(state, command));
+}
+
 void BM_RunShellTrue(benchmark::State& state) {
-  rt::run_until_complete([](benchmark::State& state) -> rt::Async<void> {
-    while (state.KeepRunning())
-      benchmark::DoNotOptimize(co_await velkor::utils::run_shell_command("true"));
-  }(state));
+  measure_shell(state, "true");
 }
 // Wall time counts here, since the child's work is not in this process's own CPU time.
 BENCHMARK(BM_RunShellTrue)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -140,12 +156,7 @@
   // Writing 5 to clear_refs resets VmHWM to the current resident size, so peaks of earlier
   // benchmarks don't count. The temporary stream is flushed and closed before this read.
   const double before = status_kib("VmRSS");
-  rt::run_until_complete([](benchmark::State& state) -> rt::Async<void> {
-    while (state.KeepRunning()) {
-      benchmark::DoNotOptimize(
-          co_await velkor::utils::run_shell_command("head -c 67108864 /dev/zero"));
-    }
-  }(state));
+  measure_shell(state, "head -c 67108864 /dev/zero");
   // Both readings are in KiB: 20480 before and a peak of 30720 give 10 MiB.
   state.counters["rss_growth_mib"] = (status_kib("VmHWM") - before) / 1024.0;
 }
